When a batch project cannot be made ready, the user learns almost nothing. A missing target folder, a read-only one and a full disk give the same sentence, no error title is set, and an old reason survives a later successful attempt. With no package and no earlier error there is no reason at all. A project whose files exceed what one upload can announce, or that holds an unreadable file, still counts as ready and goes to device after device. Preparation should refuse such projects and give a title and the specific cause where it can be recognised.

`prepare()` is the single step between reading a project and sending it to many devices, so a problem it misses is repeated on each device. At present it has three ways to return false, and they tell the user little. One is silent, one gives the same sentence for every cause, and the last says that there are no files to upload. None of them sets `m_errorTitle`.

The silent one is the branch for `m_kind != Project`. It returns false and leaves `m_errorText` as it is, which the present comment admits. After a failed `load()` that is acceptable, because the load's own reason is still there. On a package that was never loaded, the caller gets false and an empty string. I want a text in the second case without overwriting the reason in the first, so the new text is set only when `m_errorText` is empty.

The vague one is the unpacking failure. `extractTo` returns a plain bool, so the reason has to be found out afterwards. For a project at /home/u/line.txdevproj and a target /tmp/batch that does not exist, the present lines say that "/home/u/line.txdevproj" could not be unpacked and stop there. The new lines give that same sentence, then a space, then: The folder "/tmp/batch" does not exist. Keeping the first sentence means that any code or test looking for it should still find it.

I considered checking the folder before unpacking and decided against it. `QFileInfo::isWritable` is only an approximation, for example where access control lists are in play, and a check in advance could refuse a folder into which the unpacking would have succeeded. Looking at the folder after `extractTo` has failed cannot turn a success into a failure. At worst the reason is missing, and the user sees the general sentence as today.

The full disk needs a heuristic, because the unpacked size is not known at that point. After a failed unpacking I compare the free space on the folder's drive with the size of the package file itself. A disk that filled up during unpacking normally has little left, so this comparison catches the usual case. The added sentence only states how much is free and does not claim to have proved the cause. If the package file has gone in the meantime, its size reads as 0, no free space is below that, and nothing is added.

The order of these checks matters. An empty path comes first, then a missing folder, then a path that is not a folder, then one that cannot be written to, and the free space comes last. Asking for the free space of a folder that does not exist would say nothing useful, and `spaceProblem` returns an empty string for a drive that is not valid or not ready.

The size problem is of a different kind, because there the present code reports success. `prepare()` collects the total as a `qint64`, but `startOn()` passes `int(m_totalBytes)` to `uploadProject`, whose parameter is an int. Take a project that unpacks to 3 GiB, which is 3221225472 bytes. Today it is marked as prepared, and the cast typically gives -1073741824 as the announced total on every device. With the new check, `prepare()` returns false and the text gives 3072.0 MB for the files and 2048.0 MB as the limit, with separators as the user's locale writes them.

The limit is the largest int, and the comparison is strict, so a total of exactly 2147483647 bytes is still accepted and one byte more is refused. The check belongs in `prepare()` and not in `startOn()`. `startOn()` is const and returns only a bool, and its false is also what a busy link gives, so a refusal there would look like a device problem. With the limit enforced earlier, the cast in `startOn()` is safe, and a comment there should say why.

I also want to open each listed file once before the package is declared ready. `uploadProject` is handed just this list, so its items have to be paths that can be opened. If one cannot be read, it is better to learn that once, with the file's name, than to start an upload on each device that is bound to fail. Opening a file read-only and closing it again costs little next to sending it over a serial port, so I do not read the contents here.

With refusals after the list has been built, the order of assignments becomes important. The present code writes straight into `m_files`. I collect the list in a local variable and set `m_files`, the configuration and the total only when every check has passed. A refused project therefore does not leave a list from the failed attempt in the object, and `m_prepared` stays false as before.

A second attempt needs care as well. Today a failed `prepare()` followed by a successful one leaves the old sentence in `m_errorText`, so a caller that reads it afterwards sees an error for a package that is ready. Clearing the title and the text at the start of a project's attempt fixes that. The early return for an already prepared package stays ahead of all this, so software and repeated calls behave as they do now.

For the title I use "Batch" through a small lambda that sets the title and the text together and returns false, so that no refusal can set one without the other. A separate member function would be the other obvious choice, but it would have to be declared in the class, and nothing outside `prepare()` needs it. The helpers that build the texts need no access to the object, so they can be free functions in the anonymous namespace. The new sentences are literal keys for `guiText`. The translation tables probably need entries for them, and it still has to be checked that a missing key falls back to the English text.

Tests should pin down the messages and the state together. A loaded project prepared into a missing folder must return false, have a title, and have a text that contains both the old sentence and the folder's path. Preparing the same object into an existing folder must then succeed with both texts empty. A default-constructed package must give a reason, and one whose `load()` failed must keep the load's text. The read-only folder case should be skipped when the tests run as root, since root can usually write there anyway.

The size limit is harder to test with real data, because it takes at least 2 GiB of unpacked files. A highly compressible project could do it on a machine with enough disk space, but I would not make that part of every run. An ordinary small project is the more important case there: it must still prepare, with the same file list, configuration, total and hash as before.

@@ -2,9 +2,10 @@
  * Holds one project or software package for a batch run. load() picks the checker by file
  * extension and keeps the error texts on failure. Software is ready as soon as it loads, because
  * its content is already in memory. A project needs prepare() to unpack it once into a folder and
- * collect the file list, configuration and byte total. After that, fit() judges each device's
- * information map and startOn() hands the same files or content to each DeviceLink. The order is
- * load, then prepare, then fit and startOn for each device.
+ * collect the file list, configuration and byte total. prepare() also refuses a project whose files
+ * are too large or cannot be read, and says why, before the first device is touched. After that,
+ * fit() judges each device's information map and startOn() hands the same files or content to each
+ * DeviceLink. The order is load, then prepare, then fit and startOn for each device.
  */
 #include "batchpackage.h"
 
@@ -17,7 +18,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <limits>
 #include <memory>
 
 namespace Orvane {
@@ -31,6 +35,66 @@
 using Common::TextHelper;
 
 namespace {
+
+// The most bytes one upload can announce: DeviceLink::uploadProject takes the total as an int.
+constexpr qint64 MaxUploadBytes = std::numeric_limits<int>::max();
+
+// A size for people: megabytes with one decimal, written as the user's locale does.
+QString sizeText(qint64 bytes)
+{
+    return guiText("%1 MB").arg(QLocale().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1));
+}
+
+// Why nothing can be unpacked into the folder; empty when the folder itself looks usable.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return guiText("No folder was given to unpack it into.");
+    const QFileInfo info(folder);
+    const QString shownPath = TextHelper::toSystemPath(folder);
+    if (!info.exists())
+        return guiText("The folder \"%1\" does not exist.").arg(shownPath);
+    if (!info.isDir())
+        return guiText("\"%1\" is not a folder.").arg(shownPath);
+    if (!info.isWritable())
+        return guiText("The folder \"%1\" cannot be written to.").arg(shownPath);
+    return QString();
+}
+
+// Names the free space when the folder's drive has less of it than the package file takes. The
+// unpacked size is not known here, so this is a hint for a failed unpacking and no check before it.
+QString spaceProblem(const QString& folder, const QString& packagePath)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available >= QFileInfo(packagePath).size())
+        return QString();
+    return guiText("The drive of the folder \"%1\" has only %2 free.")
+        .arg(TextHelper::toSystemPath(folder), sizeText(available));
+}
+
+// The text for a failed unpacking, with the cause after it when one is recognised.
+QString unpackFailureText(const QString& packagePath, const QString& folder)
+{
+    const QString text = guiText("\"%1\" could not be unpacked.").arg(TextHelper::toSystemPath(packagePath));
+    QString reason = folderProblem(folder);
+    if (reason.isEmpty())
+        reason = spaceProblem(folder, packagePath);
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+}
+
+// The first of the files that cannot be opened for reading; empty when all of them can.
+QString firstUnreadable(const QStringList& files)
+{
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return path;
+    }
+    return QString();
+}
 
 // Hashes the whole file by streaming. Either an open or a read failure gives an empty string.
 // toHex yields lower-case hex.
@@ -183,21 +247,36 @@
     // A second call, or any call for software, returns at once without unpacking again.
     if (m_prepared)
         return true;
-    // With no package this fails without setting errorText.
+    // Sets title and text together, as load() does, so that neither is left without the other.
+    const auto refuse = [this](const QString& text) {
+        m_errorTitle = guiText("Batch");
+        m_errorText = text;
+        return false;
+    };
+    // A failed load() has already said why there is no package, and that reason is kept.
     if (m_kind != Project)
-        return false;
-    qint64 total = 0;
-    if (!m_project.extractTo(folder)) {
-        m_errorText = guiText("\"%1\" could not be unpacked.").arg(TextHelper::toSystemPath(m_path));
-        return false;
-    }
+        return m_errorText.isEmpty() ? refuse(guiText("No package is loaded.")) : false;
+    // A new attempt starts without the reason of the one before it.
+    m_errorTitle.clear();
+    m_errorText.clear();
+    // The cause is looked for only after a failure, so a doubtful folder is still tried.
+    if (!m_project.extractTo(folder))
+        return refuse(unpackFailureText(m_path, folder));
     // The byte total is filled through the pointer while the upload list is built from the
     // unpacked folder.
-    m_files = ProjectPackageChecker::uploadFileList(folder, &total);
-    if (m_files.isEmpty()) {
-        m_errorText = guiText("The runtime project holds no files to upload.");
-        return false;
-    }
+    qint64 total = 0;
+    const QStringList files = ProjectPackageChecker::uploadFileList(folder, &total);
+    if (files.isEmpty())
+        return refuse(guiText("The runtime project holds no files to upload."));
+    if (total > MaxUploadBytes)
+        return refuse(guiText("The runtime project is too large to upload: its files take %1, one upload can hold %2.")
+                          .arg(sizeText(total), sizeText(MaxUploadBytes)));
+    // Found here, an unreadable file is reported once and not by every device's upload.
+    const QString unreadable = firstUnreadable(files);
+    if (!unreadable.isEmpty())
+        return refuse(guiText("The unpacked file \"%1\" cannot be read.").arg(TextHelper::toSystemPath(unreadable)));
+    // The members are set only now, after every check has passed.
+    m_files = files;
     m_configuration = m_project.configuration();
     m_totalBytes = total;
     // What the devices get is what was unpacked now.
@@ -215,6 +294,7 @@
         return link->upgradeDeviceSoftware(m_software.packageContent());
     if (m_kind != Project)
         return false;
+    // The cast loses nothing: prepare() refuses a project with more than MaxUploadBytes.
     return link->uploadProject(m_files, m_configuration, int(m_totalBytes));
 }
 
